When a blank is doubtful, the drawing of the blank lists the reasons first, but the forming-limit diagram and the strip picture of the same run name only the part's file. When the part ends at a symmetry plane, the diagram does not say that it covers only a half or a quarter. These pictures get passed around without the drawing, so a doubtful result looks sound. Their titles should state the first reason for doubt, how many further reasons there are, and the share of the blank where it is not whole. Pictures of a sound, whole blank keep their present titles.

drawingOf is the one place here that turns a doubtful verdict into text. It puts each entry of report.verdict.why into the notes with the prefix "DOUBTFUL: ", then adds the sentence from partOfBlank, and copies both into drawing.warnings. The drawing of the blank therefore warns its reader. The two other pictures do not go through a Drawing. fldPicture and stripPicture each receive a title made of a fixed phrase and report.part.file, and neither the verdict nor the share of the blank is among their arguments.

This matters because each picture is a file of its own. Somebody who opens fld.svg to judge how close the sheet is to necking, or strip.svg to order coil, has no reason to open the drawing as well. Both pictures rest on the blank that the verdict calls doubtful. For a half or a quarter, the diagram counts the triangles of that share alone, which its reader should know too.

The title is the right carrier, because it is the one free text that both functions already take. Their declarations say that it may hold any bytes, so a reason that quotes odd characters is safe there. A separate warnings parameter would be more expressive, but it would change two other interfaces for what one sentence can say. Refusing the pictures for a doubtful blank would be wrong as well, since the drawing itself is still written in that case and only marked.

A title should stay short, so I do not put every reason into it. The new pictureTitle takes the first reason and counts the others, while the drawing keeps the full list. The share comes after that and is never folded into the count, because it is a different kind of statement: a blank can be perfectly sound and still be only a quarter. If I simply cut a joined list of warnings after a fixed number, the share would be the first thing to vanish, as it stands last.

Take a part file cup.stl with a doubtful verdict and the two reasons "a triangle is nearly folded" and "the second start disagrees". Today the diagram's title is "forming-limit diagram of cup.stl". With the new lines it is "forming-limit diagram of cup.stl - DOUBTFUL: a triangle is nearly folded (and 1 more reason)". For a sound blank that ends at x = 0, the present title is the same bare one, and the new title is "forming-limit diagram of cup.stl - A HALF of the blank, up to the symmetry plane x = 0". For a sound, whole blank both additions are skipped and the title comes out exactly as it does now.

The wording of a doubt should exist only once, so I move the test for Worth::doubtful and the prefix into doubtsOf. drawingOf then starts its notes from that list. The order and the text of the notes stay as they are: the doubts come first, the share follows, and the warnings are copied after both. A verdict that is not doubtful gives an empty list, which is also what the present condition leads to.

The strip needs one remark. It is written only where whyNoStrip returns an empty text, and that function turns down a blank that ends at its symmetry plane. The share therefore cannot appear in the title of strip.svg, although pictureTitle would add it. I still use the same function for both pictures, because a second variant without the share would gain nothing, and a short comment at the strip records the fact.

A test should pin down three titles in the written fld.svg: the bare one for a good verdict, one with a single reason and no count, and one with several reasons and the count. A half blank should show its share in the diagram, and a doubtful whole blank should show its first reason in strip.svg. What still has to be checked is how the two picture functions place a long title, because a wordy first reason could run past the edge if the title is also drawn as a line of text. The notes and warnings from drawingOf should compare equal to their present values.

@@ -20,6 +20,29 @@
 // These drawings are withdrawn on every run before any new ones are added, so a run that may not
 // draw leaves none behind.
 constexpr std::array<const char*, 4> drawingFiles{"blank.dxf", "blank.svg", "fld.svg", "strip.svg"};
+
+// Each reason to doubt the blank, as the drawing and the pictures word it. Empty unless the verdict
+// is doubtful.
+std::vector<std::string> doubtsOf(const RunReport& report) {
+  std::vector<std::string> doubts;
+  if (report.verdict.worth != Worth::doubtful) return doubts;
+  for (const std::string& why : report.verdict.why) doubts.push_back("DOUBTFUL: " + why);
+  return doubts;
+}
+
+// The title of a picture that carries no notes of its own: the subject, then what its reader must
+// know of the blank. A title is short, so it tells the first doubt and counts the others; the
+// drawing lists them all. The share of the blank is told whatever the number of doubts.
+std::string pictureTitle(const RunReport& report, const std::string& subject) {
+  std::string title = subject;
+  if (const std::vector<std::string> doubts = doubtsOf(report); !doubts.empty()) {
+    title += " - " + doubts.front();
+    const std::int64_t others = static_cast<std::int64_t>(doubts.size()) - 1;
+    if (others > 0) title += " (and " + counted(others, "more reason") + ")";
+  }
+  if (const std::string share = partOfBlank(report); !share.empty()) title += " - " + share;
+  return title;
+}
 }  // namespace
 
 std::vector<std::string> shopFileNames(bool tables) {
@@ -89,9 +112,7 @@
   const BlankShape& shape = report.shop.shape;
   // Notes start with the doubtful reasons and the part-of-blank sentence. The warnings copy only
   // these, before the file name and the size lines are added.
-  Drawing drawing{shape.curves, shape.bends, {}, {}};
-  if (report.verdict.worth == Worth::doubtful)
-    for (const std::string& why : report.verdict.why) drawing.notes.push_back("DOUBTFUL: " + why);
+  Drawing drawing{shape.curves, shape.bends, doubtsOf(report), {}};
   if (const std::string share = partOfBlank(report); !share.empty()) drawing.notes.push_back(share);
   drawing.warnings = drawing.notes;
   // The unit factor converts lengths to mm and is squared for the area.
@@ -124,14 +145,16 @@
   if (shop.limitCurve)
     files.add("fld.svg", [&](FileWriter& file) {
       file.write(fldPicture(shop.major, shop.minor, shop.limit, *shop.limitCurve, shop.limitMargin,
-                            "forming-limit diagram of " + report.part.file));
+                            pictureTitle(report, "forming-limit diagram of " + report.part.file)));
     });
   if (shop.strip && whyNoStrip(report).empty())
     files.add("strip.svg", [&](FileWriter& file) {
       // strip is set only when web is, as addStrip returns early without a web, so dereferencing
-      // web here is covered.
+      // web here is covered. whyNoStrip refuses a half or a quarter, so the title can add doubts
+      // but no share of the blank.
+      const std::string title = pictureTitle(report, "strip for " + report.part.file);
       file.write(stripPicture(shop.shape.outline.loops, {shop.strip->single, shop.strip->paired}, *shop.web,
-                              "strip for " + report.part.file));
+                              title));
     });
 }
 
